The replay tests expect the generator's record to have no pressure provider once the generator is destroyed, but no provider was ever set, so the check proves nothing. The scan mode and live-scan options in the record are also unchecked. Make the provider check meaningful, and cover the scan mode, options and provider of the generator made last, because service tests depend on that record.

The lines that destroy the generator take a copy of `source_->last()` and expect `isRunning`, `hasDelegate` and `pressureProvider` all to be false. For `pressureProvider` this expectation is empty, because the test never calls `setPressureProvider`. The field is an empty `std::function` before `generator.reset()` and an empty one after it. A hub that forgot to release the provider would still pass, although `GeneratorRecord` promises that the field is empty once the generator is destroyed.

The simplest cure is to set a provider just before the reset and to assert that the record shows it. Under the present lines `pressureProvider` goes from empty to empty. Under the new lines it goes from a function returning 3.5 to empty, so the existing `EXPECT_FALSE` depends on the destruction. I keep that assertion as it is and only extend the comment above it, which now has one more effect to describe. The provider is set after the last send in that test, so it cannot affect what the listener hears.

The other fields that describe a service's request, `scanMode` and `options`, deserve a test of their own, since the existing one is about who hears a sample. The header gives both fields a meaningful nullopt: `scanMode` is nullopt when it was never set, and `options` when the generator was not started or was last started with `generateReplayRfd`. Both are easy to lose if somebody stores plain defaults instead. I therefore set `DEFAULT_SCAN` explicitly first and expect it in the record, because only that separates "set to the default" from "never set". Then `ONLY_WARD_SCAN` has to replace it.

For the options I pass 250.0, -90 and -50, which all differ from the defaults 0.5, -100 and -40. A record filled with default options would pass unnoticed if the test used `{}`. `RfdOptions` declares no equality operator, so I compare its three members as a tuple, in the way the file already compares counts. After a stop and a start with `generateReplayRfd`, `options` must be nullopt again, while the scan mode remains `ONLY_WARD_SCAN`. I stop the generator in between, so that the test does not depend on what a second start does to a running generator.

The last case is the word "last" itself. Once a second generator is made, `last()` must describe that one, with no scan mode, no starts and no stops. I stop the first generator only after the second exists, so a count that lands in the wrong record shows up as one stop instead of zero. I leave out what `scanMode` and `options` hold after destruction, because the header does not spell that out for these two fields. The expectations follow from the comments in the header, so the implementation probably needs no change.

@@ -78,12 +78,46 @@
     // With the test's only pointer to the listener gone, the next sample is heard by nobody.
     listener_.reset();
     EXPECT_FALSE(source_->send(sampleAt(7)));
+    // Set and seen here, so that only the end of the generator can empty it in the record below.
+    generator->setPressureProvider([] { return 3.5F; });
+    EXPECT_TRUE(source_->last()->pressureProvider);
     generator.reset();
     const auto record = source_->last().value();
-    // Once its generator is gone the record shows it stopped and detached, yet keeps two starts,
-    // one stop and one generator made.
+    // Once its generator is gone the record shows it stopped, detached and without its provider, yet
+    // keeps two starts, one stop and one generator made.
     EXPECT_FALSE(record.isRunning || record.hasDelegate || record.pressureProvider);
     EXPECT_EQ(std::tuple(record.starts, record.stops, source_->made()), std::tuple(2, 1, 1));
+}
+
+TEST_F(Replay, TheRecordShowsWhatTheLastGeneratorWasAskedFor) {
+    const auto generator = source_->factory()();
+    const auto untouched = source_->last().value();
+    EXPECT_FALSE(untouched.scanMode || untouched.options || untouched.pressureProvider);
+    // The default mode, when asked for, differs from a mode that was never set.
+    generator->setScanMode(platform::ScanMode::DEFAULT_SCAN);
+    EXPECT_EQ(source_->last()->scanMode, platform::ScanMode::DEFAULT_SCAN);
+    generator->setScanMode(platform::ScanMode::ONLY_WARD_SCAN);
+    generator->setPressureProvider([] { return 3.5F; });
+    generator->generateRfd({250.0, -90, -50});
+    const auto live = source_->last().value();
+    EXPECT_EQ(live.scanMode, platform::ScanMode::ONLY_WARD_SCAN);
+    ASSERT_TRUE(live.pressureProvider);
+    EXPECT_EQ(live.pressureProvider(), 3.5F);
+    ASSERT_TRUE(live.options.has_value());
+    EXPECT_EQ(std::tuple(live.options->rfdIntervalMillis, live.options->minRssiThreshold,
+                         live.options->maxRssiThreshold),
+              std::tuple(250.0, -90, -50));
+    // A start from recorded data has no options, and leaves the scan mode as it was set.
+    generator->stopRfdGeneration();
+    generator->generateReplayRfd();
+    EXPECT_FALSE(source_->last()->options.has_value());
+    EXPECT_EQ(source_->last()->scanMode, platform::ScanMode::ONLY_WARD_SCAN);
+    // The record is now that of the next generator; a stop of the first one does not count in it.
+    const auto next = source_->factory()();
+    generator->stopRfdGeneration();
+    const auto fresh = source_->last().value();
+    EXPECT_FALSE(fresh.scanMode.has_value());
+    EXPECT_EQ(std::tuple(fresh.starts, fresh.stops), std::tuple(0, 0));
 }
 
 TEST_F(Replay, ACallbackMaySilenceOthersAndDropTheLastReferenceToItsOwn) {
